When a block is scheduled, the idle screen's card shows only the date and time at which the first session plan will appear. Users have to compare that with a clock to know how long they still have, although this is what they look at the card for while waiting. The card should also show the time left until the scheduled start as a running countdown with a short caption, kept current every second and readable by a screen reader. The existing sentence with the date and time stays as it is, and the countdown must not make the whole screen lay itself out on every tick.

The scheduled card is static today. refresh() checks whether the current block has a plannedStart, shows either the card or the plan prompt, and writes one sentence into scheduledText_: the start as a long-format date and a short-format time. That sentence is correct, but it depends only on the planned start and never on the current time. Someone who opens the window at 10:30 for a block planned at 11:45 reads the same text as someone who opens it at 11:44, and both have to do the subtraction themselves.

The cause is that the card takes nothing from the clock. AppModel ticks once a second and announces it with displayTickChanged, while refreshOnStateChange() is documented to call refresh() at once and whenever the work in hand changes. A waiting block does not change, so nothing gives the card a reason to show anything new. A countdown therefore needs its own connection to the tick.

The simplest approach would be to call refresh() on every tick and add the remaining time to scheduledText_. I reject that for two reasons. It would rebuild a date sentence that has not changed, and setting the text of a word-wrapped label asks the surrounding layout to run again, which would happen once a second for as long as the block waits. The timed screens already keep to the rule that a tick never lays out the screen, and the idle screen should behave the same way.

So the countdown becomes a small self-painted widget, StartCountdown, local to this source file. It keeps its current text, and a new second normally leads only to update(), which repaints that one widget. Its digits use look::timerFont, whose digits have one width, so the space it needs changes only when the number of characters changes. It calls updateGeometry() in that case alone.

Keeping the widget self-contained also avoids a new member in IdleView. The widget takes the model, connects itself to displayTickChanged and currentBlockChanged, and reads its first value in its constructor. IdleView only has to create it in the card and place it between the heading and the sentence. Since this is the widget as context object in both connections, they end when the widget is destroyed. No Q_OBJECT is needed, because the class declares no signals or slots, and its two texts are translated through IdleView::tr.

For the number itself I use clockText with ClockHours::shown, which is meant for a countdown to a start and shows hours only when there are any. The seconds come from secsTo between two localDateTime values, one for the model's displayTick() and one for the planned start. Going through QDateTime keeps the difference right when a daylight-saving change lies between the two moments, because secsTo compares actual instants and not wall-clock readings. It also means I assume nothing about the arithmetic that Instant offers.

I read displayTick() and not now(), because the rest of the interface describes running time as of the last tick, and a countdown that samples the clock at a different moment could disagree with it by a second. The price is that a freshly scheduled block may show a value that is up to about one second old until the next tick arrives. That is acceptable for this purpose.

Take a block planned for 11:45:00 and a last tick at 10:30:00. Under the present lines the card says only that the first session plan will be shown at that date and at 11:45, in the locale's format. With the countdown, the difference is 4500 seconds, so the card also shows "1:15:00" above the caption "until the block starts". One tick later the digits read "1:14:59", which has the same length, so the widget is repainted and no layout is requested.

The second case worth following is the step below one hour. At 10:45:00 the text is "1:00:00", and at 10:45:01 it becomes "59:59". The length drops from seven characters to five, so updateGeometry() runs once and the layout can take the narrower hint into account. The same happens at the step from "10:00:00" to "9:59:59". These are rare moments, not something that happens every second.

The edges are mostly covered by what already exists. If a tick reaches the widget after the start has passed but before the block has been started, the difference is negative, and clockText counts a negative span as zero. If the block is cancelled, there is no planned start any more; the widget then keeps its old text and returns early, which does no harm because refresh() hides the whole card in that state. A new schedule replaces the text through currentBlockChanged.

Both the widget and refresh() now need the same answer to the question of when the block is planned to start. I put that in one helper, scheduledStart, which gives an empty optional without a block or without a plannedStart. refresh() derives isScheduled from it and formats the start from the same value, so the card's visibility and its countdown cannot follow two different definitions of "scheduled". The condition itself is the same as today.

A self-painted widget has no text that assistive technology can read, so it has to supply its own. Each time the digits change, the accessible name is set to the remaining time followed by the caption's wording, for example "1:15:00 until the block starts". The caption is drawn in the secondary colour, read from the palette at paint time, so it follows a palette change without extra code.

A test should build the view on a model with a fixed clock and a block scheduled 4500 seconds ahead, and expect a child whose accessible name contains "1:15:00". After a tick one second later it should contain "1:14:59". It should also check that the sentence with the date and time is unchanged, and that the card is hidden once the block is cancelled. The two new texts probably need entries in the translation files too, which still has to be checked; until then they appear in English.

@@ -7,12 +7,89 @@
 #include "QuillmereStyle.h"
 #include "ScreenParts_p.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// When the current block is planned to start; empty without a block or without a planned start.
+std::optional<Instant> scheduledStart(const AppModel& model)
+{
+    const auto& block = model.state().currentBlock;
+    return block ? block->plannedStart : std::nullopt;
+}
+
+// The time left until the scheduled start, above a caption. Drawn at paint time, so that a tick
+// only repaints it; the card is laid out again only when the number of digits changes.
+class StartCountdown final : public QWidget {
+public:
+    StartCountdown(AppModel& model, QWidget* parent)
+        : QWidget(parent), model_(model), caption_(IdleView::tr("until the block starts"))
+    {
+        setFont(look::timerFont(28));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(&model_, &AppModel::displayTickChanged, this, [this] { follow(); });
+        connect(&model_, &AppModel::currentBlockChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics caption(look::captionFont());
+        return {std::max(fontMetrics().horizontalAdvance(text_), caption.horizontalAdvance(caption_)),
+                fontMetrics().height() + caption.height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int digitsHeight = fontMetrics().height();
+        painter.drawText(QRect(0, 0, width(), digitsHeight), Qt::AlignCenter, text_);
+        painter.setFont(look::captionFont());
+        painter.setPen(look::secondary(palette()));
+        painter.drawText(QRect(0, digitsHeight, width(), height() - digitsHeight), Qt::AlignCenter, caption_);
+    }
+
+private:
+    // Takes the time left at the model's last tick. A start already passed shows as zero.
+    void follow()
+    {
+        const std::optional<Instant> start = scheduledStart(model_);
+        if (!start) {
+            return;
+        }
+        const auto secondsLeft = localDateTime(model_.displayTick()).secsTo(localDateTime(*start));
+        const QString text = clockText(secondsLeft, ClockHours::shown);
+        if (text == text_) {
+            return;
+        }
+        const bool lengthChanged = text.size() != text_.size();
+        text_ = text;
+        setAccessibleName(IdleView::tr("%1 until the block starts").arg(text_));
+        if (lengthChanged) {
+            updateGeometry();
+        }
+        update();
+    }
+
+    AppModel& model_;
+    QString caption_;
+    QString text_;
+};
+
+} // namespace
 
 // Until update() supplies a callable, a click does nothing, because the handler below checks
 // action_ before calling it. A button built with nullptr is inert until IdleView::refresh gives it
@@ -40,14 +117,15 @@
 }
 
 // Builds both halves once: the scheduled card and the plan-a-block prompt. refresh() only chooses
-// which one is visible and fills in the time, so a state change rebuilds neither.
+// which one is visible and fills in the time, so a state change rebuilds neither. The countdown in
+// the card follows the clock by itself.
 IdleView::IdleView(AppModel& model, QWidget* parent) : PhaseScreen(model, Spacing::cycle, parent)
 {
     column()->addWidget(new SymbolLabel("target", look::points(56), this, QuillmereDesign::Accent::focus), 0, Qt::AlignHCenter);
     addTitle(QStringLiteral("Quillmere"));
 
-    // The scheduled block, in a card: what comes next and what can be done
-    // about it.
+    // The scheduled block, in a card: what comes next, how long until then,
+    // and what can be done about it.
     auto* card = new QuillmereCard(QuillmereDesign::Radius::card, std::nullopt, this);
     // Kept as a plain widget so refresh() can hide or show the whole card.
     scheduled_ = card;
@@ -58,6 +136,7 @@
     scheduledText_ = new QLabel(card);
     scheduledText_->setWordWrap(true);
     scheduledText_->setAlignment(Qt::AlignHCenter);
+    auto* countdown = new StartCountdown(model_, card);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(look::points(QuillmereDesign::Spacing::snug));
     // Made with no action. refresh() binds the real ones, and it runs at the end of the
@@ -72,6 +151,7 @@
     actions->addWidget(cancel_);
     actions->addStretch();
     scheduledLayout->addWidget(heading);
+    scheduledLayout->addWidget(countdown);
     scheduledLayout->addWidget(scheduledText_);
     scheduledLayout->addLayout(actions);
     column()->addWidget(scheduled_);
@@ -96,10 +176,10 @@
 
 void IdleView::refresh()
 {
-    const auto& block = model_.state().currentBlock;
     // Scheduled means a current block that has a plannedStart. A block without one, or no block at
     // all, shows the plan prompt instead.
-    const bool isScheduled = block && block->plannedStart;
+    const std::optional<Instant> plannedStart = scheduledStart(model_);
+    const bool isScheduled = plannedStart.has_value();
     scheduled_->setVisible(isScheduled);
     unscheduled_->setVisible(!isScheduled);
     if (!isScheduled) {
@@ -108,7 +188,7 @@
     const QLocale locale = QLocale::system();
     // The stored start is turned into local time. It is then shown as a long-format date and a
     // short-format time, both in the system locale.
-    const QDateTime start = localDateTime(*block->plannedStart);
+    const QDateTime start = localDateTime(*plannedStart);
     scheduledText_->setText(tr("Quillmere will show the first session plan at %1 %2.")
                                 .arg(locale.toString(start.date(), QLocale::LongFormat),
                                      locale.toString(start.time(), QLocale::ShortFormat)));
